Four groups of grid rendering tests are harder to read and extend than they should be: the checks for a character's own columns, for absent and zero-width characters, for a truncated form, and for characters of 32768 columns or more. Each one works out cell corners by hand from column and row numbers, then compares a pixel count with a product or total written out separately. Simplify these tests so that they name the character code and the part of its cell that must have a colour. Every present check must stay as strict, on the same pixels.

The four tests in question all ask the same thing: whether a rectangle inside the cell of one character has a given colour. To ask it, each test renders the whole grid into a `picture`, computes `x` and `y` with `cell_x` and `cell_y`, passes them to `count` with a width and a height, and compares the result with the rectangle's area. Only the character, the colour and the rectangle differ from check to check. The rest is set-up that a reader has to go through each time.

The set-up also has values that must agree but are written separately. The font passed to `render_all` must be the one whose `info` goes to `cell_x` and `cell_y`, and the view must match too. In the test with the wide and the narrow cell, two fonts and two pictures are alive at once, so the names become `p`, `x`, `y` and `q`, `nx`, `ny`. Passing `x` where `nx` is meant would compile and look at the wrong pixels. The expected area is the second such value: 144 stands for 12 by 12, 72 for 12 by 6 and 8 for 4 by 2, and nothing ties those totals to the rectangle beside them.

I want one small type that holds the font, the view and the picture rendered from them, and that takes a character code. I call it `grid_cells`. Its `whole` member has a default initializer that calls `render_all(font, view)`, so a test writes `grid_cells cells{f, v}` and the picture cannot come from a different font or view. The members are declared in the order font, view, picture, which matters because the initializer reads the first two.

It needs two questions. `count_in` takes a code, a colour and a `grid_rect` counted from the cell's top-left corner, and returns the number of matching pixels. `filled` takes the same arguments and says whether that number equals the rectangle's area. Most of these checks want the second. The check on 'B' only requires some black pixels in its cell, so it needs the plain count and stays a greater-than-zero comparison.

A simpler option is a function that returns just the corner for a code. It would remove the repeated `% 16` and `/ 16`, but each test would still carry a picture, a pair of coordinates and a hand-written total. Another option is to render only the one cell with `render_rect`. That would be shorter still, but these tests now read their pixels out of a rendering of the whole grid, and a rendering of one cell exercises a different request. I keep the whole-grid rendering so that the checks cover what they cover today.

Take the truncated form as an example. The view is zoom 3 with the grid on, where a bar is 2 pixels wide, and the cell is 12 by 12 pixels. Code 65 is in column 1 and row 4, so its corner is at 2 + 14 = 16 across and 2 + 4 * 14 = 58 down. The present lines count 'K' in the 12 by 6 rectangle at (16, 58) and expect 72. With `filled(65, 'K', {0, 0, 12, 6})`, the same corner comes from the code, the same rectangle is counted, and the expected value is 12 * 6, again 72. The white half below it becomes `{0, 6, 12, 6}`, which starts at (16, 64) in both forms.

The wide and narrow fonts look at column 5 and row 3, which is code 0x35. The wide cell's check on the white columns starts 12 pixels to the right of the corner, so its part is `{12, 0, 8, 4}` and its area is 32, the same as the present `8 * 4`. The narrow cell also has a check that lies outside the cell: the red bar starts 8 pixels from the corner and is 2 pixels wide. `count_in` therefore must not clip the rectangle to the cell, and the comment on the type should say that a part may reach past it.

Failure output deserves some care, because a bare boolean would lose information that `EXPECT_EQ` gives now. If 60 of the 72 pixels were black, the present check would report 60 against 72, while a plain `EXPECT_TRUE` would only say false. I make `filled` return a `testing::AssertionResult`, whose failure text in that case reads "60 of 72 pixels are K". The extra texts with the code or the width stay attached to the checks that have them now.

The strictness is unchanged, because `filled` succeeds only when the count equals the full area, which is the equality the tests state today. The area is computed as an `int`, which is ample for rectangles of at most 144 pixels. In the width test, `c.first_pixel` is still passed as the colour, so width 32767 still demands 'K' in the first 4 by 2 pixels, and 32768 and 65534 still demand 'W'. The type holds copies of the font and the picture, which is a small cost for fixtures of this size and leaves no reference that could outlive its font.

No new test case is needed, since the four tests themselves exercise the helper: with a part at the corner, with parts offset to the right and downwards, and with one part that leaves the cell. The `ASSERT_EQ` checks on the loaded fonts stay ahead of the rendering, so a fixture that loads differently still stops the test before any pixel is read. The helper sits in the test code only, so the renderer and its callers are untouched.

@@ -28,6 +28,32 @@
             n += p.at(i, j) == colour;
     return n;
 }
+
+// The whole grid of a font in one view, asked by character code. A part is
+// in screen pixels from the top-left corner of the code's cell; it may reach
+// past the cell.
+struct grid_cells {
+    loaded_font font;
+    grid_view view;
+    picture whole = render_all(font, view);
+
+    // How many pixels of the part have the colour.
+    int count_in(int code, char colour, const grid_rect &part) const
+    {
+        return count(whole, colour, cell_x(font.info, view, code % 16) + part.x,
+                     cell_y(font.info, view, code / 16) + part.y, part.width, part.height);
+    }
+
+    // Whether every pixel of the part has the colour.
+    testing::AssertionResult filled(int code, char colour, const grid_rect &part) const
+    {
+        const int n = count_in(code, colour, part);
+        const int all = part.width * part.height;
+        if (n == all)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << n << " of " << all << " pixels are " << colour;
+    }
+};
 
 TEST(GridLayout, ClientSizeFollowsCellZoomAndGrid)
 {
@@ -167,17 +193,15 @@
 
     // Cell 10 wide: columns 6..9 stay white although the form goes on.
     const loaded_font wide_cell = load_fixture(solid(10).bytes());
-    const picture p = render_all(wide_cell, v);
-    const std::int64_t x = cell_x(wide_cell.info, v, 5), y = cell_y(wide_cell.info, v, 3);
-    EXPECT_EQ(count(p, 'K', x, y, 12, 4), 12 * 4);
-    EXPECT_EQ(count(p, 'W', x + 12, y, 8, 4), 8 * 4);
+    const grid_cells wide{wide_cell, v};
+    EXPECT_TRUE(wide.filled(0x35, 'K', {0, 0, 12, 4}));
+    EXPECT_TRUE(wide.filled(0x35, 'W', {12, 0, 8, 4}));
 
     // Cell 4 wide: the glyph is cut at the cell, the bar after it stays red.
     const loaded_font narrow_cell = load_fixture(solid(4).bytes());
-    const picture q = render_all(narrow_cell, v);
-    const std::int64_t nx = cell_x(narrow_cell.info, v, 5), ny = cell_y(narrow_cell.info, v, 3);
-    EXPECT_EQ(count(q, 'K', nx, ny, 8, 4), 8 * 4);
-    EXPECT_EQ(count(q, 'R', nx + 8, ny, 2, 4), 2 * 4);
+    const grid_cells narrow{narrow_cell, v};
+    EXPECT_TRUE(narrow.filled(0x35, 'K', {0, 0, 8, 4}));
+    EXPECT_TRUE(narrow.filled(0x35, 'R', {8, 0, 2, 4}));
 }
 
 TEST(GridRender, AbsentAndZeroWidthCharactersLeaveAWhiteCell)
@@ -189,14 +213,11 @@
     const loaded_font f = load_fixture(b.bytes());
     ASSERT_EQ(f.info.chars[67].width, 0);
     const grid_view v{3, false};
-    const picture p = render_all(f, v);
-    for (const int code : {65, 67}) {
-        const std::int64_t x = cell_x(f.info, v, code % 16), y = cell_y(f.info, v, code / 16);
-        EXPECT_EQ(count(p, 'W', x, y, 12, 12), 144) << "code " << code;
-    }
+    const grid_cells cells{f, v};
+    for (const int code : {65, 67})
+        EXPECT_TRUE(cells.filled(code, 'W', {0, 0, 12, 12})) << "code " << code;
     // 'B' is 8 wide now; its cell shows its first 4 columns.
-    const std::int64_t bx = cell_x(f.info, v, 66 % 16), by = cell_y(f.info, v, 66 / 16);
-    EXPECT_GT(count(p, 'K', bx, by, 12, 12), 0);
+    EXPECT_GT(cells.count_in(66, 'K', {0, 0, 12, 12}), 0);
 }
 
 // A form the file cuts off: the rows it holds show their ink, the rows
@@ -212,10 +233,9 @@
     const loaded_font f = load_fixture(bytes);
     ASSERT_EQ(f.glyph_bitmap.size(), 2u * 128);
     const grid_view v{3, false};
-    const picture p = render_all(f, v);
-    const std::int64_t x = cell_x(f.info, v, 65 % 16), y = cell_y(f.info, v, 65 / 16);
-    EXPECT_EQ(count(p, 'K', x, y, 12, 6), 72);
-    EXPECT_EQ(count(p, 'W', x, y + 6, 12, 6), 72);
+    const grid_cells cells{f, v};
+    EXPECT_TRUE(cells.filled(65, 'K', {0, 0, 12, 6}));
+    EXPECT_TRUE(cells.filled(65, 'W', {0, 6, 12, 6}));
 }
 
 // A character's width is its CharBox's signed 16-bit number: from 32768 on
@@ -238,10 +258,9 @@
         const loaded_font f = load_fixture(b.bytes());
         ASSERT_EQ(static_cast<std::uint16_t>(f.info.chars[0].width), c.width);
         const grid_view v{2, false};
-        const picture p = render_all(f, v);
-        const std::int64_t x = cell_x(f.info, v, 0), y = cell_y(f.info, v, 0);
-        EXPECT_EQ(count(p, c.first_pixel, x, y, 4, 2), 8) << "width " << c.width;
-        EXPECT_EQ(count(p, 'W', x + 4, y, 4, 2), 8) << "width " << c.width;
+        const grid_cells cells{f, v};
+        EXPECT_TRUE(cells.filled(0, c.first_pixel, {0, 0, 4, 2})) << "width " << c.width;
+        EXPECT_TRUE(cells.filled(0, 'W', {4, 0, 4, 2})) << "width " << c.width;
     }
 }
 
